The bridge tests follow a request only as far as a refusal. IpcHarness always runs on a bridge without a front-end address and only with the program's own plugins, and the program's access table grants no plugin command, so a command's answer is checked only as a direct conversion to a response. We want coverage of requests that a granted command takes: what the command receives, how its immediate or later answer reaches the page, what happens when it declines, and which requests must not reach it. Existing checks must stay as strict as they are.

IpcHarness builds its Bridge from the fixed key, a table, the opener plugin and the shell plugins, and it passes std::nullopt where the Bridge takes a front-end address. build_access_table, which supplies the program's table, leaves its allowed and denied maps empty, so no page may call a plugin command. A request sent through this harness can therefore be refused, and the channel plugin's own fetch can report a failure, but no other plugin command gets as far as its handler.

The success side is covered only in pieces. AnswersBecomeResponses calls answer_response on hand-made Answer values, which proves the conversion but not that handle_ipc delivers a command's answer that way. If the bridge dropped an answer, or handed the handler a record with the wrong body, these checks would probably still pass. That path is the reason the protocol exists, so it deserves tests of its own.

Three things are needed to open it: a table with a grant, a plugin whose behaviour the test controls, and a caller the grant admits. A default-constructed CommandGrant has a local execution context, and a local context admits only local callers. The origin in well_formed is an ordinary remote address as far as the present harness is concerned, because its Bridge has no front-end address to compare it with.

I could give the requests a different Origin, under the reserved host form of a custom protocol. I prefer to pass the origin of well_formed as the front-end address, since routing treats a document with that scheme, host and port as local. The request then stays the one every other test uses, and leaving the address out turns the same page back into a remote one, which is exactly the contrast a refusal test needs. A remote grant would be the other route, but it would tie these tests to the URL pattern syntax, which is not their subject.

For the plugin I want a small Probe struct with one command, plugin:probe|run. It stores a copy of each Invoke, then reports the command as unknown, answers at once with a prepared Answer, or returns true without answering. The last mode matters because a Responder may be called later. Reusing the opener plugin would not help: its handler only ever answers that the command is not available, so it can never show a success.

The handler captures the Probe by pointer, so the Probe has to outlive the harness. Declaring it first in each test is enough, and a comment on the struct should say so. The table has the same requirement, because the Bridge keeps a reference to it. The handler copies the Invoke instead of moving from it, so routing still finds its own object intact if the handler then declines.

The harness constructor gets two more parameters, both with defaults. A call that passes only a table still builds the same plugin list and still passes no front-end address, so the tests that construct it that way keep their meaning. The extra plugins go after the opener and shell plugins, which keeps the existing registration order.

Take a request for plugin:probe|run with the answer [1, 2] prepared. In the present harness no such plugin exists, and the program's table holds no grant for it, so the page gets status 200 with the response status "error" and the JSON string "Command plugin:probe|run not allowed by ACL". With the grant, the Probe and the front-end address in place, the handler sees the command as "run" and the page gets status 200, "ok", application/json and the body [1, 2], including its space.

The second example is the same request and the same grant without the front-end address. The caller is now remote, the local grant does not match, and the answer is again that refusal text. The test must also check that the Probe received nothing, because a refusal sent after the command had already run would look identical to the page. The same double check applies to a missing grant, a grant for another window, a grant for remote pages only, and a denied grant standing beside an allowed one.

Some requests must stop even earlier. A preflight, another method, a missing web view, a non-numeric callback and an incomplete JSON body are all answered before routing, with 200, 405, 500, 500 and 500. I want these sent to a command that is granted, and followed by the unchanged request, which does reach it. Without that last step an empty list of received requests could simply mean that the setup is wrong. A wrong invoke key belongs in a separate test, since it produces one diagnostic line and no response.

For what the command receives, the callback 12, the error identifier 34, the origin, the parsed JSON body and the page's own header are worth pinning. The grants need a case with several entries: one by window label, one by web view label, one for another window and one for remote pages. Only the first two may arrive. I compare their scope identifiers as a multiset, because the interface promises the matching grants but says nothing about their order.

Late answers need two pending requests. Neither may produce a response while both wait, and answering the second first should give its body first, followed by the failure for the first. This shows that one pending answer does not block another. I leave threads out of it: calling the stored responders from the test body already proves that the answer may come after handle_ipc has returned.

When the handler declines, routing has a "not found" text. Its declaration suggests that the full command name goes into it, but I would have to check the routing code to be sure it is not the shortened one. The test therefore requires the "error" status, a JSON string that starts with "Command " and ends with " not found", and exactly one call to the handler. That is precise enough to tell it from an access refusal without guessing at the middle.

With the new cases, the same five assertions on a routed response would stand in several tests: status 200, the response status, the content type, the body and the CORS headers. RoutedFailuresAreJsonStringsWithTheErrorStatus and AnswersBecomeResponses both spell them out today. One helper, expect_routed, should hold all five, with the literal header names kept as they are, so both tests check exactly what they check now and the new ones cannot forget a header.

@@ -4,13 +4,16 @@
  * The tests also cover parse_media_type, the HTTP answers handle_ipc gives by method and failure,
  * and answer_response. well_formed supplies a request every check accepts, and each case changes
  * one part of it, so every failure text can be tied to one change. IpcHarness wraps a Bridge built
- * with the fixed key and the program's access table, and collects its responses and diagnostic
- * lines.
+ * with the fixed key and the access table a test gives it, and collects its responses and
+ * diagnostic lines. Probe is a plugin whose one command a test can grant; it serves the
+ * IpcCommandTest cases, which follow requests past the access check and back to the page.
  */
 #include "bridge/ipc_protocol.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,9 @@
 // Invoke key shared by well_formed and the harness's Bridge; the wrong-key test sends any other
 // value.
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// The full name of the Probe plugin's command, as the access table lists it.
+constexpr std::string_view kProbeCommand = "plugin:probe|run";
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -52,6 +58,20 @@
                             {"X-Page-Header", "kept"}};
   request.body = bytes(R"({"url":"https://example.com/"})");
   return request;
+}
+
+// well_formed, aimed at the Probe's command.
+HttpRequest probe_request() {
+  HttpRequest request = well_formed();
+  request.path = "/" + std::string(kProbeCommand);
+  return request;
+}
+
+// The address in well_formed's Origin header. A Bridge that has it as its front-end address takes
+// the page behind these requests for one of the application's own; any other Bridge here takes it
+// for a remote page.
+std::optional<Url> page_url() {
+  return Url::parse(*well_formed().headers.get("Origin"));
 }
 
 // Drops a header by rebuilding: each entry is copied unless Headers::same_name reports its name
@@ -352,17 +372,56 @@
   }
 }
 
-// The bridge with the program's table and plugins, recording what it sends back.
+// A plugin with one command that records what reaches it and answers as the test decides. Its
+// handler points back to the Probe, so a test declares the Probe before the harness.
+struct Probe {
+  bool handles = true;           // false: the handler reports the command as unknown to it
+  std::optional<Answer> answer;  // nothing: the test answers later, through received
+  std::vector<Invoke> received;
+
+  shell::Plugin plugin() {
+    return shell::Plugin{"probe", std::nullopt, [this](Invoke& invoke) {
+                           received.push_back(invoke);
+                           if (!handles)
+                             return false;
+                           if (answer)
+                             invoke.respond(*answer);
+                           return true;
+                         }};
+  }
+};
+
+// A grant to the application's own pages in the window "main", which is where the harness sends
+// from.
+context::CommandGrant main_grant(std::uint64_t scope_id) {
+  context::CommandGrant grant;
+  grant.context.kind = context::ExecutionContext::Kind::local;
+  grant.windows = {"main"};
+  grant.scope_id = scope_id;
+  return grant;
+}
+
+// The program's table with the given grants for the Probe's command added.
+context::AccessTable table_granting(std::vector<context::CommandGrant> grants) {
+  context::AccessTable table = context::build_access_table();
+  table.resolved.allowed_commands[std::string(kProbeCommand)] = std::move(grants);
+  return table;
+}
+
+// The bridge with a test's table and the program's plugins, recording what it sends back.
 class IpcHarness {
  public:
-  // The Bridge gets the fixed key, the given table, the opener and shell plugins, a sink that
-  // stores each diagnostic line, no optional value, and the http_host address form. diagnostics is
-  // declared before bridge_, so it already exists when the lambda is bound.
-  explicit IpcHarness(const context::AccessTable& table)
+  // The Bridge gets the fixed key, the given table, the opener and shell plugins with extra after
+  // them, a sink that stores each diagnostic line, the given front-end address, and the http_host
+  // address form. diagnostics is declared before bridge_, so it already exists when the lambda is
+  // bound.
+  explicit IpcHarness(const context::AccessTable& table,
+                      const std::vector<shell::Plugin>& extra = {},
+                      std::optional<Url> frontend_url = std::nullopt)
       : bridge_(
-            std::string(kKey), table, plugins(),
-            [this](std::string_view line) { diagnostics.emplace_back(line); }, std::nullopt,
-            ProtocolAddressForm::http_host) {}
+            std::string(kKey), table, plugins(extra),
+            [this](std::string_view line) { diagnostics.emplace_back(line); },
+            std::move(frontend_url), ProtocolAddressForm::http_host) {}
 
   // Sending with with_web_view false passes no web view, which leads to the "failed to acquire
   // webview reference" answer.
@@ -386,12 +445,14 @@
   std::vector<std::string> diagnostics;
 
  private:
-  // The opener plugin with the link opener's commands comes first, followed by every shell plugin.
-  static std::vector<shell::Plugin> plugins() {
+  // The opener plugin with the link opener's commands comes first, followed by every shell plugin
+  // and then by the test's own.
+  static std::vector<shell::Plugin> plugins(const std::vector<shell::Plugin>& extra) {
     std::vector<shell::Plugin> list{
         shell::Plugin{"opener", std::nullopt, desktop::link_opener_commands()}};
     for (auto& plugin : shell_plugins())
       list.push_back(std::move(plugin));
+    list.insert(list.end(), extra.begin(), extra.end());
     return list;
   }
   Bridge bridge_;
@@ -401,6 +462,17 @@
 void expect_cors(const HttpResponse& response) {
   EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(response.headers.get("Access-Control-Expose-Headers"), "Kovalin-Response");
+}
+
+// The response to a routed request: the HTTP status is 200 for success and failure alike, and
+// Kovalin-Response tells them apart.
+void expect_routed(const HttpResponse& response, std::string_view status,
+                   std::string_view content_type, std::string_view body) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.get("Kovalin-Response"), status);
+  EXPECT_EQ(response.headers.get("Content-Type"), content_type);
+  EXPECT_EQ(text(response.body), body);
+  expect_cors(response);
 }
 
 TEST(IpcProtocolTest, AnswersByMethod) {
@@ -463,6 +535,41 @@
   expect_cors(response);
 }
 
+TEST(IpcCommandTest, RequestAnsweredBeforeRoutingDoesNotReachTheCommand) {
+  const context::AccessTable table = table_granting({main_grant(1)});
+  Probe probe;
+  probe.answer = Answer{Answer::Kind::success_json, "null", {}};
+  IpcHarness harness(table, {probe.plugin()}, page_url());
+
+  struct Case {
+    std::string name;
+    std::function<void(HttpRequest&)> change;
+    bool with_web_view;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"preflight", [](HttpRequest& r) { r.method = "OPTIONS"; }, true, 200},
+      {"other method", [](HttpRequest& r) { r.method = "GET"; }, true, 405},
+      {"no web view", [](HttpRequest&) {}, false, 500},
+      {"malformed callback",
+       [](HttpRequest& r) { r.headers.set(std::string(names::kCallbackHeader), "x"); }, true, 500},
+      {"malformed body", [](HttpRequest& r) { r.body = bytes("{"); }, true, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = probe_request();
+    c.change(request);
+    harness.send(request, c.with_web_view);
+    EXPECT_EQ(harness.only_response().status, c.status);
+    EXPECT_TRUE(probe.received.empty());
+  }
+
+  // Unchanged, the request does reach the command, so only the changes kept the others from it.
+  harness.send(probe_request());
+  EXPECT_EQ(probe.received.size(), 1u);
+  expect_routed(harness.only_response(), "ok", "application/json", "null");
+}
+
 TEST(IpcProtocolTest, RoutedFailuresAreJsonStringsWithTheErrorStatus) {
   const context::AccessTable table = context::build_access_table();
   IpcHarness harness(table);
@@ -498,14 +605,9 @@
     for (const auto& [name, value] : c.extra.entries())
       request.headers.set(name, value);
     harness.send(request);
-    const HttpResponse response = harness.only_response();
     // Failures found after parsing are answered with status 200, Kovalin-Response set to error,
     // and the message encoded as a JSON string.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers.get("Kovalin-Response"), "error");
-    EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
-    EXPECT_EQ(text(response.body), c.body_text);
-    expect_cors(response);
+    expect_routed(harness.only_response(), "error", "application/json", c.body_text);
   }
 }
 
@@ -523,13 +625,150 @@
   EXPECT_EQ(harness.diagnostics[0].find("not the key"), std::string::npos);
 }
 
-TEST(IpcProtocolTest, AnswersBecomeResponses) {
+TEST(IpcCommandTest, WrongKeyDoesNotReachTheCommand) {
+  const context::AccessTable table = table_granting({main_grant(1)});
+  Probe probe;
+  IpcHarness harness(table, {probe.plugin()}, page_url());
+  HttpRequest request = probe_request();
+  request.headers.set(std::string(names::kInvokeKeyHeader), "another key");
+  harness.send(request);
+  EXPECT_TRUE(probe.received.empty());
+  EXPECT_TRUE(harness.responses.empty());
+  EXPECT_EQ(harness.diagnostics.size(), 1u);
+}
+
+TEST(IpcCommandTest, RefusedRequestDoesNotReachTheCommand) {
+  context::CommandGrant other_window = main_grant(1);
+  other_window.windows = {"other"};
+  context::CommandGrant remote = main_grant(1);
+  remote.context.kind = context::ExecutionContext::Kind::remote;
+  remote.context.url_pattern = "*";
+
+  struct Case {
+    std::string name;
+    std::vector<context::CommandGrant> allowed;
+    std::vector<context::CommandGrant> denied;
+    bool own_page;  // whether the page counts as one of the application's own
+  };
+  const std::vector<Case> cases = {
+      {"no grant", {}, {}, true},
+      {"grant for another window", {other_window}, {}, true},
+      {"grant for remote pages", {remote}, {}, true},
+      {"remote page", {main_grant(1)}, {}, false},
+      {"denied as well as allowed", {main_grant(1)}, {main_grant(2)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context::AccessTable table = table_granting(c.allowed);
+    table.resolved.denied_commands[std::string(kProbeCommand)] = c.denied;
+    Probe probe;
+    IpcHarness harness(table, {probe.plugin()}, c.own_page ? page_url() : std::nullopt);
+    harness.send(probe_request());
+    EXPECT_TRUE(probe.received.empty());
+    expect_routed(harness.only_response(), "error", "application/json",
+                  "\"Command plugin:probe|run not allowed by ACL\"");
+  }
+}
+
+TEST(IpcCommandTest, CommandReceivesTheParsedRequestAndItsMatchingGrants) {
+  // The second grant names another window and the fourth is for remote pages, so neither matches.
+  std::vector<context::CommandGrant> grants = {main_grant(1), main_grant(2), main_grant(3),
+                                               main_grant(4)};
+  grants[1].windows = {"other"};
+  grants[2].windows.clear();
+  grants[2].webviews = {"main"};
+  grants[3].context.kind = context::ExecutionContext::Kind::remote;
+  grants[3].context.url_pattern = "*";
+  const context::AccessTable table = table_granting(grants);
+  Probe probe;
+  IpcHarness harness(table, {probe.plugin()}, page_url());
+  harness.send(probe_request());
+
+  ASSERT_EQ(probe.received.size(), 1u);
+  const Invoke& invoke = probe.received.front();
+  EXPECT_EQ(invoke.command, "run");
+  EXPECT_EQ(invoke.request.callback, 12u);
+  EXPECT_EQ(invoke.request.error, 34u);
+  EXPECT_EQ(invoke.request.origin.href(), page_url()->href());
+  EXPECT_EQ(invoke.request.headers.get("X-Page-Header"), "kept");
+  const auto* body = std::get_if<nlohmann::json>(&invoke.request.body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, nlohmann::json::parse(text(probe_request().body)));
+
+  // Compared without regard to order, which the access check does not promise.
+  std::multiset<std::uint64_t> scopes;
+  for (const auto& grant : invoke.grants)
+    scopes.insert(grant.scope_id.value_or(0));
+  EXPECT_EQ(scopes, (std::multiset<std::uint64_t>{1, 3}));
+}
+
+TEST(IpcCommandTest, AnswerOfACommandReachesThePage) {
+  const context::AccessTable table = table_granting({main_grant(1)});
+  Probe probe;
+  IpcHarness harness(table, {probe.plugin()}, page_url());
+
   struct Case {
     Answer answer;
     std::string status;
     std::string content_type;
     std::string body;
   };
+  // JSON text is passed on as the command wrote it, spaces included. A failure may be any JSON
+  // value, and a failure text that is not valid UTF-8 arrives with U+FFFD in place of the bad byte.
+  const std::vector<Case> cases = {
+      {Answer{Answer::Kind::success_json, "[1, 2]", {}}, "ok", "application/json", "[1, 2]"},
+      {Answer{Answer::Kind::success_bytes, {}, {0, 255}}, "ok", "application/octet-stream",
+       std::string("\0\xFF", 2)},
+      {Answer{Answer::Kind::success_bytes, {}, {}}, "ok", "application/octet-stream", ""},
+      {Answer::failure("no \"x\""), "error", "application/json", "\"no \\\"x\\\"\""},
+      {Answer::failure("bad \xFF"), "error", "application/json", "\"bad \xEF\xBF\xBD\""},
+      {Answer{Answer::Kind::failure, "{\"code\":3}", {}}, "error", "application/json",
+       "{\"code\":3}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    probe.answer = c.answer;
+    harness.send(probe_request());
+    expect_routed(harness.only_response(), c.status, c.content_type, c.body);
+  }
+}
+
+TEST(IpcCommandTest, CommandsMayAnswerLaterAndInAnyOrder) {
+  const context::AccessTable table = table_granting({main_grant(1)});
+  Probe probe;
+  IpcHarness harness(table, {probe.plugin()}, page_url());
+  harness.send(probe_request());
+  harness.send(probe_request());
+  ASSERT_EQ(probe.received.size(), 2u);
+  EXPECT_TRUE(harness.responses.empty());
+
+  probe.received[1].respond(Answer{Answer::Kind::success_json, "\"second\"", {}});
+  expect_routed(harness.only_response(), "ok", "application/json", "\"second\"");
+  probe.received[0].respond(Answer::failure("first"));
+  expect_routed(harness.only_response(), "error", "application/json", "\"first\"");
+}
+
+TEST(IpcCommandTest, CommandUnknownToItsPluginIsAnsweredAsNotFound) {
+  const context::AccessTable table = table_granting({main_grant(1)});
+  Probe probe;
+  probe.handles = false;
+  IpcHarness harness(table, {probe.plugin()}, page_url());
+  harness.send(probe_request());
+  EXPECT_EQ(probe.received.size(), 1u);
+  const HttpResponse response = harness.only_response();
+  const std::string body = text(response.body);
+  expect_routed(response, "error", "application/json", body);
+  EXPECT_TRUE(body.starts_with("\"Command ")) << body;
+  EXPECT_TRUE(body.ends_with(" not found\"")) << body;
+}
+
+TEST(IpcProtocolTest, AnswersBecomeResponses) {
+  struct Case {
+    Answer answer;
+    std::string status;
+    std::string content_type;
+    std::string body;
+  };
   // failure maps to "error" with the message as a JSON string, and success_json maps to "ok" with
   // its text unchanged. success_bytes maps to "ok" with an octet-stream body holding the raw
   // bytes.
@@ -541,12 +780,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const HttpResponse response = answer_response(c.answer);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers.get("Kovalin-Response"), c.status);
-    EXPECT_EQ(response.headers.get("Content-Type"), c.content_type);
-    EXPECT_EQ(text(response.body), c.body);
-    expect_cors(response);
+    expect_routed(answer_response(c.answer), c.status, c.content_type, c.body);
   }
 }
 
